The tests of the anomalies page work with players whose state never changes. The fake monitor and the fake facts store are both fixed once built, so no test can say what a later visit does after a player connects, drops its connection or reports its volume.

Please let a test change these facts while the service is running, and look at the players asked by one visit separately. Cover a player's changes between visits, two qualifying players at once, and visits without a readable token, which must ask no player. Staff rely on this page showing the present state.

The anomalies page decides, for each player, whether to ask it for its state. Two facts feed that decision in the tests: `ProbeMonitor` says whether the player is connected, and `VolumeFacts` says whether its volume is known. Both facts sit in `const` sets, `connected_` and `known_`, filled by the constructors and never changed afterwards. A test can therefore describe one situation, but not a change from one situation to the next.

That matters because the page is something staff come back to. A player that was off during the first visit may be on during the second, and a player that was asked may since have reported its volume. If the page kept its first reading of the devices, a test that describes only one situation would still pass. The expectation that closes the present anomalies test compares `Asked()` with a list holding just `D`, so it also says nothing about two players that qualify together.

The obvious alternative is to install a second fake halfway through a test. The header that declares `SetSharedDispatcherMonitor` says that installation is done once, while handlers are built, so swapping monitors under a running server would go against that rule. It would also leave the test with two objects to query. I prefer to keep one fake for the whole test and let its contents change.

For the monitor I add `SetConnected`, which takes a device id and a boolean. Connecting and disconnecting are both real events for a player, and a single method with a flag covers them. For the facts store I add `Learn`, which goes in one direction only. The cases I want need a volume to become known, and none of them needs one to be forgotten, so a removal path would be unused code.

Once the sets can change, the locking has to change with them. The comment on the `ProbeMonitor` constructor justifies reading `connected_` without `mu_` by the set being `const`, and that reason disappears. `DeviceIsConnectedToDispatcher` now takes `mu_` before it looks at the set, and the comment is replaced. The test thread writes while a server thread may read, so relying on the order of requests alone would be fragile.

`VolumeFacts` has no mutex today, so it gets its own. `SynthesisFor` builds the fresh synthesis first and takes the lock just for the lookup in `known_`. There is no risk of a deadlock between the two fakes: neither calls the other, and none of the methods I touch calls another method of the same object while it holds the lock.

The second obstacle is that `Asked()` returns everything recorded since the monitor was built. After several visits its answer is a running total, and each expectation would have to repeat the earlier ones. I add `TakeAsked`, which returns the recorded ids and leaves the list empty under the same lock. `Asked()` keeps its behaviour, because the existing anomalies test compares its whole result.

A concrete sequence shows the difference. Suppose nobody is connected when the monitor is built. Under the present lines `DeviceIsConnectedToDispatcher` answers false for `D` during the whole test, whatever happens later. Under the new lines it answers false at first, then true after `SetConnected(D, true)`, then false again after `SetConnected(D, false)`.

The recording differs in the same way. If one visit asks `second` and the next asks `D`, `Asked()` gives a vector with both ids after the second visit. With `TakeAsked` called after each visit, the first result holds `second` alone and the next holds `D` alone. Each expectation then speaks about exactly one visit.

I put the visit itself in a fixture helper, `AskedByAnomaliesVisit`, which opens the page, checks the status and returns the ids as a `std::multiset`. The order in which the page goes through the devices is not something these tests should fix, so a vector would be too strict. A plain set would be too loose, since it would hide a player asked twice in one visit. The helper does not empty the list before the visit, so a request sent outside a visit would still appear in the next result.

Extra devices need some care with their ids. The account registry belongs to the process and can outlive a test, so a fixed id used in two tests could name devices of two accounts. `AddDevice` builds the id from `accTid`, which is different for each test, just as `D` is built. It also enters the device both in `devices` and in the list of ids held by its ensemble, so that the two records agree.

The first new test connects two players whose volume is unknown and adds a third device that has a known volume and no connection. The expected result is `D` and `second`, once each, and nothing for the third. The second test starts with nobody connected and expects an empty result. It then connects `second` and expects that id, makes its volume known while `D` connects and expects `D` alone, and finally disconnects `D` and expects an empty result again. I do not ask the same player twice across visits, because whether the page should repeat a request that was not answered is a separate question.

The third test concerns visits that the internal gate refuses. It opens the page without a token and with the text `not-a-token`, expects status 403 each time, and expects that no player is asked. An empty result alone could also mean that the fake has nobody worth asking, so the test ends with a visit by the internal member, which must ask `D`. That last step shows that the gate is what kept the earlier visits quiet.

The page's own code needs no change for this, and these expectations apply the rule already tested, connected and of unknown volume, to each visit. They do assume that the page reads the monitor and the facts store anew for every request. I believe that is so, since the decision depends on live state, and the second test is where a wrong assumption would show. `std::exchange` needs the `<utility>` header, which the service fixture header already includes, so no new include is required.

@@ -23,8 +23,7 @@
 // Connected devices, and the devices asked for their state.
 class ProbeMonitor final : public com::DispatcherMonitor {
  public:
-  // The set is moved in and stays const, so DeviceIsConnectedToDispatcher can read it without
-  // taking mu_.
+  // The devices connected at the start; SetConnected changes them while the service runs.
   explicit ProbeMonitor(std::set<com::Did> connected) : connected_(std::move(connected)) {}
   void AskForPlayerState(const com::Device& device) override {
     // asked_ grows while the service answers a page and is read by the test through Asked(), so
@@ -40,7 +39,11 @@
     return Error("not connected");
   }
   void CloseQRWindow(const com::Device&) override {}
-  bool DeviceIsConnectedToDispatcher(const com::Device& device) override { return connected_.contains(device.Did); }
+  bool DeviceIsConnectedToDispatcher(const com::Device& device) override {
+    // The test may change connected_ between two visits, so reading it takes mu_ as well.
+    std::lock_guard lock(mu_);
+    return connected_.contains(device.Did);
+  }
   void SendDeviceDeactivationEvent(bool, const com::Sec&, com::Nanoseconds) override {}
   void DeactivateInstance(const com::Eid&) override {}
   std::vector<com::Did> Asked() {
@@ -49,9 +52,23 @@
     std::lock_guard lock(mu_);
     return asked_;
   }
+  // The same list, left empty for what comes next: one visit can be looked at by itself.
+  std::vector<com::Did> TakeAsked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
+  // Connects the player or drops its connection, as seen by the next visit.
+  void SetConnected(const com::Did& did, bool connected) {
+    std::lock_guard lock(mu_);
+    if (connected) {
+      connected_.insert(did);
+    } else {
+      connected_.erase(did);
+    }
+  }
 
  private:
-  const std::set<com::Did> connected_;
+  std::set<com::Did> connected_;
   std::mutex mu_;
   std::vector<com::Did> asked_;
 };
@@ -65,6 +82,7 @@
     // Starts from a fresh synthesis and sets a volume just for the listed devices. The others keep
     // what NewSynthesis gives, which the anomalies test relies on as "volume unknown".
     com::Synthesis s = com::NewSynthesis(maxHistorySize, com::GidDid{gid, did});
+    std::lock_guard lock(mu_);
     if (known_.contains(did)) s.CurrentVolume = 40;
     return s;
   }
@@ -75,8 +93,15 @@
     return com::NewSynthesis(historySize, com::GidDid{gid, did});
   }
 
+  // The device's volume becomes known, as when its player has answered.
+  void Learn(const com::Did& did) {
+    std::lock_guard lock(mu_);
+    known_.insert(did);
+  }
+
  private:
-  const std::set<com::Did> known_;
+  std::mutex mu_;
+  std::set<com::Did> known_;
 };
 
 // Fixture for the staff pages, over a repository holding the shipped templates. SetUp does not
@@ -113,6 +138,24 @@
   // escaped form.
   static bool Holds(const http::Response& response, const std::string& text) {
     return response.Body.find(text) != std::string::npos;
+  }
+
+  // One more device of ensemble E, entered in both records; call it before Start(). Its id comes
+  // from accTid, as D does, because the account registry is the process's and may still hold the
+  // devices of other tests.
+  com::Did AddDevice(const std::string& suffix) {
+    const com::Did did = accTid + suffix;
+    devices.push_back(MakeDevice(did, E));
+    ensembles.front().DevicesIds.push_back(did);
+    return did;
+  }
+  // The players asked for their state by one visit of the anomalies page, in no order but with
+  // repeats. Nothing is cleared before the visit, so a request sent outside one shows up too.
+  std::multiset<com::Did> AskedByAnomaliesVisit(const std::string& cookieToken, int status) {
+    auto page = Open("/e/admin/anomalies", cookieToken);
+    EXPECT_EQ(page.Status, status) << page.Body;
+    const auto asked = monitor->TakeAsked();
+    return {asked.begin(), asked.end()};
   }
 
   // Both must be filled before Start() to take effect.
@@ -180,6 +223,45 @@
   // its volume is 40, and 0.d3 because it is not connected. The earlier refused visit added
   // nothing.
   EXPECT_EQ(monitor->Asked(), std::vector<com::Did>{D});
+}
+
+TEST_F(StaffPages, AnomaliesAskEachOfSeveralPlayersOnce) {
+  const com::Did second = AddDevice(".d2");
+  // Fails both conditions: not connected, and its volume is known.
+  const com::Did third = AddDevice(".d3");
+  monitor = std::make_unique<ProbeMonitor>(std::set<com::Did>{D, second});
+  facts = std::make_unique<VolumeFacts>(std::set<com::Did>{third});
+  Start();
+  EXPECT_EQ(AskedByAnomaliesVisit(TI, 200), (std::multiset<com::Did>{D, second}));
+}
+
+TEST_F(StaffPages, AnomaliesFollowThePlayersFromOneVisitToTheNext) {
+  const std::multiset<com::Did> nobody;
+  const com::Did second = AddDevice(".d2");
+  monitor = std::make_unique<ProbeMonitor>(std::set<com::Did>{});
+  facts = std::make_unique<VolumeFacts>(std::set<com::Did>{});
+  Start();
+  EXPECT_EQ(AskedByAnomaliesVisit(TI, 200), nobody);
+  monitor->SetConnected(second, true);
+  EXPECT_EQ(AskedByAnomaliesVisit(TI, 200), std::multiset<com::Did>{second});
+  // The second player has answered and stays connected; D comes in.
+  facts->Learn(second);
+  monitor->SetConnected(D, true);
+  EXPECT_EQ(AskedByAnomaliesVisit(TI, 200), std::multiset<com::Did>{D});
+  // D leaves without having given its volume.
+  monitor->SetConnected(D, false);
+  EXPECT_EQ(AskedByAnomaliesVisit(TI, 200), nobody);
+}
+
+TEST_F(StaffPages, AnomaliesAskNoPlayerForAVisitWithoutAReadableToken) {
+  const std::multiset<com::Did> nobody;
+  monitor = std::make_unique<ProbeMonitor>(std::set<com::Did>{D});
+  facts = std::make_unique<VolumeFacts>(std::set<com::Did>{});
+  Start();
+  EXPECT_EQ(AskedByAnomaliesVisit("", 403), nobody);
+  EXPECT_EQ(AskedByAnomaliesVisit("not-a-token", 403), nobody);
+  // D was there to be asked all along: the gate alone kept the visits above quiet.
+  EXPECT_EQ(AskedByAnomaliesVisit(TI, 200), std::multiset<com::Did>{D});
 }
 
 TEST_F(StaffPages, SignedInPagesRefuseMembersThatAreNotInternal) {
